The failure texts in the body rules tests are hard to use. The air gravity trace says "root falling at 2" for the case where the root is moving upwards, and it does not say which gravity rule the case stands for. The centre-of-mass and pose-reset checks give no positions or rotations in readable form, and the opening comment calls the bomber a body without arms, although it has them. Please make these messages and comments state the direction, the rule and the values involved, so that a failed run can be understood from its output. What the tests check must stay the same.

The air gravity test drives a probe with a number called `fall`, and that number is really a vertical velocity: the cases are -1, -1.5, -0.5 and 2, and the last one moves the root upwards. The trace prints "root falling at " followed by the raw number. For -1.5 that reads as a double negative, and for 2 it is simply wrong. Anyone reading a failure has to open the test and work out the sign convention before the message means anything.

The comment above `FallProbe` has the same flaw, since it says the probe sets every part falling at `fall`. The sign convention is best stated at the field itself, together with the unit, because that is where the number is defined. I keep the name `fall`, since renaming it would touch the arithmetic in the probe for no gain in the output. The comment then speaks of a vertical velocity, which holds for positive values as well.

Correcting the sign wording alone would still leave the trace thin. The four cases stand for three rules: no extra acceleration at exactly -1, `GravityHigh` below it, and `GravityLow` above it, including when the root rises. Today the test's name states only the first of these, and the expected numbers 0, 25 and 10 merely hint at the others. I add a short `rule` text to each `Case`, next to the numbers it explains. Deriving the text from `fall` with comparisons is the obvious alternative, but that would repeat the threshold logic inside the test, and a mistake there would produce a confident but false message.

Two inputs show the difference. With `fall` at 2, the trace now reads "root falling at 2"; it will read "root velocity.y 2 m/s: GravityLow applies above -1, rising too". With `fall` at -1 it now reads "root falling at -1" and will read "root velocity.y -1 m/s: no extra at exactly -1". The expected accelerations for these cases stay 10 and 0, and the tolerance stays 0.5.

The two checks at the end of that loop also deserve words. `inAir` is a precondition, because the controller applies its extra gravity only in the air. If it is false, the useful information is that the avatar counts as grounded and the measurement means nothing. The `EXPECT_NEAR` already prints both numbers, but not what they measure, so I name the quantity and its unit and add the two gravity settings. Reading these from the body rather than repeating literals means the message cannot drift from what the test configures.

In the bomber test, the centre-of-mass checks compare the length of a difference with a bound. On failure gtest prints that length, which tells how far apart the points are but not where they are or in which direction they differ. I take the `COMP` position and the two means into named constants and print them. The first message then shows the marker beside the mean without arms. The second check guards the first, since it makes sure that the arms shift the mean by more than 0.01, so its message says that the two means are too close to tell apart.

The pose checks compare `Quat` values with `EXPECT_EQ`. Unless the platform's math headers supply a printer, which I would have to check, gtest falls back to dumping the bytes of such an object. A small `asText` overload for `Vec3` and one for `Quat` avoid relying on that. I prefer these local helpers to a `PrintTo` for the math types: those types are shared, and defining a printer for them in a single test file could conflict with other test files in the same program. An unnamed namespace keeps the helpers private to this file.

Precision matters for the rotations. `bent` is the normalised form of (0.9, 0.3, 0, 0), about 0.9487 for w and 0.3162 for x, and it is compared exactly. With the default six significant digits, two targets that differ only in the last bits would print identically and the message would seem to contradict the failure. Nine significant digits are enough to distinguish any two different floats, so the `Quat` text uses nine. Positions are judged against 1e-4 and 0.01, so the default precision is adequate for coordinates of a few units near the origin, where this avatar should be.

The opening comment needs the same care. "The bomber body without arms" suggests that the arms do not exist, yet the test bends the upper right arm's joint and expects it to keep that target. What is true is that the arms are left out of the centre of mass and of the pose reset, so the comment should say so.

None of this should alter a verdict. The conditions, bounds and compared values remain as they are, and reading the positions and targets into constants first is safe because no frame runs between those reads and the checks. The text streamed after an assertion is built only when the assertion fails, so a passing run never calls the helpers. No further test is needed, because the existing cases already pin the behaviour; the messages can be checked by temporarily changing an expected value and reading the output. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -1,5 +1,9 @@
-// Rules of the body that a scenario shows best: the air gravity threshold and
-// the bomber body without arms.
+// Rules of the body that a scenario shows best: the air gravity threshold, and
+// the bomber body, whose arms are left out of the centre of mass and of the
+// pose reset.
+#include <sstream>
+#include <string>
+
 #include "platform/time/time.h"
 #include "tests/core/avatar/avatar_fixture.h"
 
@@ -7,12 +11,29 @@
 
 namespace bp = body_part;
 
+namespace {
+
+// Positions and rotations as the failure messages show them.
+std::string asText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string asText(const Quat& q) {
+  std::ostringstream out;
+  out.precision(9);  // rotations are compared exactly; nine digits tell any two floats apart
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+}  // namespace
+
 // Runs before the avatar each frame: measures the whole body's momentum
-// change over the last step, then sets every part falling at `fall`.
+// change over the last step, then gives every part the vertical velocity `fall`.
 class FallProbe : public ComponentOf<FallProbe> {
  public:
   APRController* body = nullptr;
-  float fall = -1;
+  float fall = -1;          // vertical velocity, m/s; negative is downwards
   float measuredExtra = 0;  // extra downward acceleration on the root, m/s^2
   bool armed = false;
 
@@ -36,9 +57,13 @@
 TEST(AirGravity, ExtraFallDependsOnTheRootSpeedWithNoneAtExactlyMinusOne) {
   struct Case {
     float fall, expected;
+    const char* rule;  // for the failure message
   };
-  for (Case c : {Case{-1.0f, 0.0f}, Case{-1.5f, 25.0f}, Case{-0.5f, 10.0f}, Case{2.0f, 10.0f}}) {
-    SCOPED_TRACE(testing::Message() << "root falling at " << c.fall);
+  for (Case c : {Case{-1.0f, 0.0f, "no extra at exactly -1"},
+                 Case{-1.5f, 25.0f, "GravityHigh applies below -1"},
+                 Case{-0.5f, 10.0f, "GravityLow applies above -1"},
+                 Case{2.0f, 10.0f, "GravityLow applies above -1, rising too"}}) {
+    SCOPED_TRACE(testing::Message() << "root velocity.y " << c.fall << " m/s: " << c.rule);
     HeadlessRunner run(0.02f);  // one physics step per frame
     auto* probe = run.engine().createObject("probe")->addComponent<FallProbe>();
     AvatarOptions o;
@@ -49,8 +74,10 @@
     probe->body->GravityHigh = 25;
     probe->fall = c.fall;
     run.frames(5);
-    ASSERT_TRUE(probe->body->inAir);
-    EXPECT_NEAR(probe->measuredExtra, c.expected, 0.5f);
+    ASSERT_TRUE(probe->body->inAir) << "the avatar counts as grounded, so air gravity cannot be measured";
+    EXPECT_NEAR(probe->measuredExtra, c.expected, 0.5f)
+        << "extra downward acceleration on the root in m/s^2, with GravityLow " << probe->body->GravityLow
+        << " and GravityHigh " << probe->body->GravityHigh;
   }
 }
 
@@ -72,8 +99,14 @@
     }
     return sum / m;
   };
-  EXPECT_LT(glm::length(a.body->COMP->position() - mean(false)), 1e-4f);
-  EXPECT_GT(glm::length(mean(true) - mean(false)), 0.01f);
+  const Vec3 marker = a.body->COMP->position();
+  const Vec3 armless = mean(false);
+  const Vec3 whole = mean(true);
+  EXPECT_LT(glm::length(marker - armless), 1e-4f)
+      << "COMP is at " << asText(marker) << ", the centre of mass without the arms at " << asText(armless);
+  EXPECT_GT(glm::length(whole - armless), 0.01f)
+      << "the centres of mass with the arms, " << asText(whole) << ", and without them, " << asText(armless)
+      << ", are too close to tell apart";
 
   const Quat bent = normalize(Quat(0.9f, 0.3f, 0, 0));
   a.joint(bp::Body).setTargetRotation(bent);
@@ -81,9 +114,12 @@
   a.body->useControls = true;
   a.body->ResetPose = true;
   run.frames(2);
-  EXPECT_FALSE(a.body->ResetPose);
-  EXPECT_EQ(a.joint(bp::Body).targetRotation(), quat::identity);
-  EXPECT_EQ(a.joint(bp::UpperRightArm).targetRotation(), bent);
+  const Quat bodyTarget = a.joint(bp::Body).targetRotation();
+  const Quat armTarget = a.joint(bp::UpperRightArm).targetRotation();
+  EXPECT_FALSE(a.body->ResetPose) << "the pose reset is still pending after two frames";
+  EXPECT_EQ(bodyTarget, quat::identity) << "the body's target is " << asText(bodyTarget) << " after the pose reset";
+  EXPECT_EQ(armTarget, bent) << "the arm's target went from " << asText(bent) << " to " << asText(armTarget)
+                             << ", but a bomber's pose reset leaves the arms alone";
 }
 
 }  // namespace pd::test
